The sorting tests hand the routines arrays that hold exactly the n elements to be processed, except for the inputs with n = 0. A routine that writes one element before or after its range therefore changes memory that no check looks at, and the test can still pass. Please make the tests notice when sort, sort2, hpsort, select, select_ushort or bubbleSort changes the element directly before or directly after a non-empty range. Callers often work on part of a larger array, so a stray write would silently corrupt neighbouring data. The existing checks must stay as strict as they are.

The header promises that the unit-offset routines work in place on a[1..n] and that bubbleSort works on a[0..n-1]. The checks on results are thorough, but they look only at the elements inside that range. In the select loop, a is a copy of base, and the call receives unit(a). After the call, the contents are sorted and compared with sorted. If select also wrote to a[0] or a[n + 1], that write would land outside the vector, where neither expectPartitionedAround nor the comparison looks.

The same holds for the select_ushort loop, which passes a.data() - 1 and a.size(), and for the bubbleSort table, which passes a.data() and the full size. The test for empty inputs already uses real elements that must not be touched, but only for n = 0. The tests of sort, sort2 and hpsort on longer inputs probably use vectors of exactly n elements as well, so they would have the same blind spot.

I want the neighbours of the range to be real elements of the vector, so that a stray write is well defined and an ordinary comparison reveals it. A small template, guarded, takes the values by copy, puts one element in front and appends one at the back. For the unit-offset routines this is convenient, because data() of the result is already the pointer they expect: index 0 is the front guard, the values are at 1 to n, and the back guard is at n + 1. An address sanitizer would also catch stray accesses, including reads, but that depends on how the tests are built, whereas guards work in every build.

The guard values matter. A small value in front and a large one behind would already be in sorted order, so a routine that took them in could leave them in place and escape notice. I therefore put numeric_limits<T>::max() in front and numeric_limits<T>::lowest() at the back, the reverse of ascending order. For unsigned short these are 65535 and 0. NaN would be a poor guard, because bubbleSort never moves one and because NaN is not equal to itself, which would break the whole-vector comparison.

Take the reversed bubbleSort case, {4, 3, 2, 1, 0, -1}. At present a has six elements, the call gets a.data() and 6, and the result is compared with {-1, 0, 1, 2, 3, 4}. With guards the vector has eight elements, the call gets a.data() + 1 and still 6, and the expected result is the same six sorted values between max() and lowest(). If the loop ran one element too far, it would today compare against memory past the vector. With the guards it would pull lowest() into the range, and the comparison would fail.

For bubbleSort I can guard the table itself, because comparing the whole guarded vector with guarded(c.want) includes everything the present comparison covers. The comment about the data pointer has to change, since the call now does add one to skip the guard. For select and select_ushort I keep the present checks and repeat the call on a guarded copy, because expectPartitionedAround expects a vector without guards. Sorting only the part between the guards and comparing with guarded(sorted) then checks the guards and the contents together.

The three full sorts share a new test that runs over kSizes, which should exercise both insertion and partitioning. For sort2 the keys and companions start as equal arrays, so both must end up equal to the same expected vector, and both pairs of guards are checked. Pairing with distinct companions is a separate matter that this test does not try to settle.

There are limits. One guard on each side catches a write to the adjacent element, not one further away, and a routine that only reads a guard without changing anything goes unnoticed. Exchanging a guard with an equal value would not show either, which is conceivable for 65535 or 0 in the 16-bit data. I accept that, since the contract concerns what is rearranged and the off-by-one write is the likely mistake.

@@ -54,6 +54,37 @@
             hpsort(n, unit(h));
             EXPECT_EQ(h, expected);
         }
+    }
+}
+
+// The values of v between two guard elements. data() of the result is a unit-offset array a[1..n]
+// whose neighbours a[0] and a[n + 1] can be checked. The largest value stands in front and the
+// smallest at the back, so a routine that took a guard into its range would move it.
+template <typename T>
+std::vector<T> guarded(std::vector<T> v)
+{
+    v.insert(v.begin(), std::numeric_limits<T>::max());
+    v.push_back(std::numeric_limits<T>::lowest());
+    return v;
+}
+
+TEST(Sort, ElementsOutsideTheRangeAreLeftAlone)
+{
+    std::mt19937 gen(17);
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        std::vector<float> v = randomWithTies(gen, n, 50);
+        // For sort2 the companions b start equal to the keys a, so both must end up the same.
+        std::vector<float> s = guarded(v), a = s, b = s, h = s;
+        std::sort(v.begin(), v.end());
+        const std::vector<float> expected = guarded(v);
+        sort(n, s.data());
+        EXPECT_EQ(s, expected) << "sort";
+        sort2(n, a.data(), b.data());
+        EXPECT_EQ(a, expected) << "sort2 keys";
+        EXPECT_EQ(b, expected) << "sort2 companions";
+        hpsort(n, h.data());
+        EXPECT_EQ(h, expected) << "hpsort";
     }
 }
 
@@ -225,6 +256,11 @@
             expectPartitionedAround(a, k);
             std::sort(a.begin(), a.end());
             EXPECT_EQ(a, sorted) << "select only rearranges";
+            // Once more between guards, which must stay in place around the same contents.
+            std::vector<float> g = guarded(base);
+            EXPECT_EQ(select(k, n, g.data()), sorted[k - 1]);
+            std::sort(g.begin() + 1, g.end() - 1);
+            EXPECT_EQ(g, guarded(sorted));
         }
     }
 }
@@ -252,6 +288,11 @@
         std::vector<unsigned short> a = base;
         EXPECT_EQ(select_ushort(k, a.size(), a.data() - 1), sorted[k - 1]) << k;
         expectPartitionedAround(a, k);
+        // Once more between guards, here 65535 in front and 0 at the back.
+        std::vector<unsigned short> g = guarded(base);
+        EXPECT_EQ(select_ushort(k, base.size(), g.data()), sorted[k - 1]) << k;
+        std::sort(g.begin() + 1, g.end() - 1);
+        EXPECT_EQ(g, guarded(sorted)) << k;
     }
 }
 
@@ -268,11 +309,11 @@
         {{4, 3, 2, 1, 0, -1}, {-1, 0, 1, 2, 3, 4}, "reversed input needs every pass"},
     };
     for (const auto& c : cases) {
-        std::vector<float> a = c.in;
-        // This routine takes the data pointer itself, without the shift by one that the
-        // unit-offset routines need.
-        bubbleSort(a.data(), (int)a.size());
-        EXPECT_EQ(a, c.want) << c.why;
+        std::vector<float> a = guarded(c.in);
+        // This routine is 0-based and takes the address of its first element, which here follows
+        // the front guard.
+        bubbleSort(a.data() + 1, (int)c.in.size());
+        EXPECT_EQ(a, guarded(c.want)) << c.why;
     }
     // Out of order, so that a single exchange made with n = 0 would be visible.
     float untouched[2] = {2.0f, 1.0f};
